The POSIX terminal backend spells out the same knowledge more than once. The sequence that gives back the alternate screen, the cursor or mouse capture is chosen in that mode's setter and named again where the restore plan is built, so the two can drift apart and a crash would then undo a mode differently from a normal exit. Switching raw mode on and off also repeats its apply-and-report steps in two branches. Please state each pairing once and give raw mode a single flow. Sequences, their order, error texts and the saved attributes must stay as they are.

The three setters for the alternate screen, the hidden cursor and mouse capture have the same shape. Each picks one of two sequences with a conditional on its argument and passes it to `write_mode` together with the flag and the new value. The fact that `kEnterAlternateScreen` belongs with `kLeaveAlternateScreen`, for instance, exists only inside that conditional expression. Nothing else in the setter says that the two constants form a pair.

The second half of each pair then appears again in `publish`, where the leave sequence for the signal guard is assembled. That code tests `mouse_`, `cursor_hidden_` and `alternate_` and appends `kDisableMouseCapture`, `kShowCursor` and `kLeaveAlternateScreen`. So the answer to how a mode is undone is written twice: once for an orderly switch-off and once for a dying process. The two agree today, but only because both places happen to name the same constant.

That agreement matters, because the restore plan exists to undo exactly what is on. If somebody later gives mouse capture another leave sequence and changes only the setter, normal exits work and a crash leaves the terminal in a half-restored state. Such a mistake is easy to miss, since the crash path is rarely exercised. Nothing is wrong in the current output, so this is purely a matter of structure.

I want a small value type in the unnamed namespace, `PrivateMode`, that holds the `enter` and `leave` sequences and selects one of them through `sequence(bool on)`. Three constants, `kAlternateScreen`, `kHiddenCursor` and `kMouseCapture`, are built from the existing sequence constants. The setters ask their mode for `sequence(on)` and `publish` appends the mode's `leave`, so both read the same object. The hidden cursor deserves a moment of care: its "on" state is hidden, so `kHideCursor` is the enter half and `kShowCursor` the leave half.

I considered going further and making `publish` loop over a table that joins each flag to its mode. The flags are separate members, so such a table would have to be built from them on every call, and the leave order would be hidden in the order of its rows. Three plain `if` statements show that order directly: mouse capture first, then the cursor, then the screen. With only three modes, I prefer to keep them as they are.

Raw mode has a different kind of repetition. `set_raw_mode` splits at once into two branches. Each branch calls `::tcsetattr` on `input_fd_` with `TCSANOW`, wraps `errno` in an `IoError` and assigns `raw_` a literal. The real differences are which attributes are applied and which step the error names. The on branch additionally nests the first read of the attributes, so the reader has to follow three levels to see a simple sequence.

That sequence can be written straight down: save the attributes if raw mode is wanted and none are saved, apply the right set, record `raw_ = on`, and publish. Two free functions carry the system calls. `read_attributes` returns the current `termios` or the "read terminal attributes" error, and `apply_attributes` takes the step text from its caller. They are free functions because they need only a descriptor and their arguments, and because new private members would also require a change to the class declaration.

The case that needs attention is raw-off before any raw-on. The present code guards the call with `saved_ &&`, so it makes no termios call, sets `raw_` to false and publishes. The new flow keeps this by applying attributes only inside `if (saved_)`. When raw mode is being switched on, the step before has either filled `saved_` or returned an error, so that guard can never skip an enable. A short comment should explain why missing attributes are not a failure.

Failures must keep their current effects too. If the first `::tcgetattr` fails, `saved_` stays empty and the function returns before `raw_` is touched. If `::tcsetattr` fails, the saved attributes remain, `raw_` keeps its old value and `publish` is not reached. In both helpers `errno` is passed to `IoError::os` directly after the failing call, with no other system call in between, so the reported code is the same one as now.

Take an input descriptor that is a pipe. Under the present lines `set_raw_mode(true)` fails in `::tcgetattr` with `ENOTTY` and reports the step "read terminal attributes", while `set_raw_mode(false)` on a fresh backend succeeds. Under the new lines the first call gets the same error through `read_attributes`, and the second skips `apply_attributes` and succeeds as well. On a real terminal, two raw-ons followed by a raw-off still restore the attributes from the first read, because `saved_` is filled only once.

For the sequences, take mouse capture and the alternate screen on with the cursor visible. Today `publish` builds `kDisableMouseCapture` followed by `kLeaveAlternateScreen`. With the new constants it appends `kMouseCapture.leave` and then `kAlternateScreen.leave`, which are views of those same two strings, so the plan holds identical bytes. Likewise `set_cursor_hidden(false)` passes `kShowCursor` to `write_mode` both before and after. The program obtains this backend through `standard_backend()` and uses it through the abstract interface, so callers notice nothing.

A test with a pseudo-terminal as input and a pipe as output could pin this down: the exact bytes of every setter in both directions, the original attributes after repeated raw-ons and one raw-off, and the two pipe-input results above. Comparing the leave half of each mode with what a crash writes would be valuable, but it probably needs a child process, because the guard acts on signals. I also include `<expected>` and `<string_view>` directly, since the new helpers name both types.

@@ -7,7 +7,9 @@
 #include "terminal/posix_backend.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_writer.hpp"
 #include "terminal/mode_sequences.hpp"
@@ -16,6 +18,19 @@
 namespace ovix::terminal {
 
 namespace {
+
+// A mode switched by escape sequences. The setters and the restore plan both take its `leave` from
+// here, so a crash undoes a mode exactly as switching it off does.
+struct PrivateMode {
+  std::string_view enter;
+  std::string_view leave;
+
+  constexpr std::string_view sequence(bool on) const { return on ? enter : leave; }
+};
+
+constexpr PrivateMode kAlternateScreen{kEnterAlternateScreen, kLeaveAlternateScreen};
+constexpr PrivateMode kHiddenCursor{kHideCursor, kShowCursor};
+constexpr PrivateMode kMouseCapture{kEnableMouseCapture, kDisableMouseCapture};
 
 // Raw attributes derived from `saved`: no echo, no canonical mode, no signal keys, no flow
 // control, no CR/NL translation on input or output, 8-bit characters, reads of at least one byte.
@@ -32,6 +47,21 @@
   return raw;
 }
 
+// The attributes `fd` has now.
+std::expected<termios, platform::IoError> read_attributes(int fd) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0)
+    return std::unexpected(platform::IoError::os("read terminal attributes", errno));
+  return current;
+}
+
+// Applies `attributes` to `fd` at once; a failure names `step`.
+std::expected<void, platform::IoError> apply_attributes(int fd, const termios& attributes, std::string_view step) {
+  if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
+    return std::unexpected(platform::IoError::os(step, errno));
+  return {};
+}
+
 }  // namespace
 
 PosixBackend::PosixBackend(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -42,24 +72,20 @@
 }
 
 std::expected<void, platform::IoError> PosixBackend::set_raw_mode(bool on) {
-  if (on) {
-    // Attributes are read only once; reading them again while raw mode is on would save the raw
-    // ones as the state to restore.
-    if (!saved_) {
-      termios current{};
-      if (::tcgetattr(input_fd_, &current) != 0)
-        return std::unexpected(platform::IoError::os("read terminal attributes", errno));
-      saved_ = current;
-    }
-    termios raw = raw_attributes(*saved_);
-    if (::tcsetattr(input_fd_, TCSANOW, &raw) != 0)
-      return std::unexpected(platform::IoError::os("enable raw mode", errno));
-    raw_ = true;
-  } else {
-    if (saved_ && ::tcsetattr(input_fd_, TCSANOW, &*saved_) != 0)
-      return std::unexpected(platform::IoError::os("disable raw mode", errno));
-    raw_ = false;
+  // Attributes are read only once; reading them again while raw mode is on would save the raw
+  // ones as the state to restore.
+  if (on && !saved_) {
+    auto current = read_attributes(input_fd_);
+    if (!current) return std::unexpected(current.error());
+    saved_ = *current;
   }
+  // Nothing saved means raw mode was never on, so switching it off has nothing to restore.
+  if (saved_) {
+    auto applied = on ? apply_attributes(input_fd_, raw_attributes(*saved_), "enable raw mode")
+                      : apply_attributes(input_fd_, *saved_, "disable raw mode");
+    if (!applied) return applied;
+  }
+  raw_ = on;
   publish();
   return {};
 }
@@ -74,15 +100,15 @@
 }
 
 std::expected<void, platform::IoError> PosixBackend::set_alternate_screen(bool on) {
-  return write_mode(on ? kEnterAlternateScreen : kLeaveAlternateScreen, alternate_, on);
+  return write_mode(kAlternateScreen.sequence(on), alternate_, on);
 }
 
 std::expected<void, platform::IoError> PosixBackend::set_cursor_hidden(bool hidden) {
-  return write_mode(hidden ? kHideCursor : kShowCursor, cursor_hidden_, hidden);
+  return write_mode(kHiddenCursor.sequence(hidden), cursor_hidden_, hidden);
 }
 
 std::expected<void, platform::IoError> PosixBackend::set_mouse_capture(bool on) {
-  return write_mode(on ? kEnableMouseCapture : kDisableMouseCapture, mouse_, on);
+  return write_mode(kMouseCapture.sequence(on), mouse_, on);
 }
 
 std::expected<void, platform::IoError> PosixBackend::write_sequence(std::string_view bytes) {
@@ -94,9 +120,9 @@
   // With mouse capture and the alternate screen on and the cursor visible, this becomes mouse-off
   // followed by leaving the screen.
   std::string leave;
-  if (mouse_) leave += kDisableMouseCapture;
-  if (cursor_hidden_) leave += kShowCursor;
-  if (alternate_) leave += kLeaveAlternateScreen;
+  if (mouse_) leave += kMouseCapture.leave;
+  if (cursor_hidden_) leave += kHiddenCursor.leave;
+  if (alternate_) leave += kAlternateScreen.leave;
   signal_guard::RestorePlan plan;
   plan.output_fd = output_fd_;
   plan.leave_sequence = leave;
